The cluster tests say little about what becomes of a collapsed cluster before it is expanded again. No test expands a copy of a collapsed cluster, or one that was moved while collapsed, so a lost frame or a member left behind would go unnoticed. It is also unchecked which arrows and which points still answer while the members are hidden, what SameShrink compares, and whether a cluster that was collapsed, read and expanded saves without the stored shrink. Please cover these cases, including a frame too small to lose 100 on every side. Program behaviour stays as it is.

A collapsed Cluster carries hidden state. Its rect is the shrunken frame, and four private integers, shrinkLeft, shrinkTop, shrinkWidth and shrinkHeight, hold what the last collapse took. Expand needs those four numbers to rebuild the frame. Whatever happens to the cluster between Collapse and Expand therefore has to preserve them, together with the position and visibility of every member.

Three things can happen in between: the cluster is copied, moved, or written to a file and read back. The file case already has a test, and its last lines check the frame, the visibility and the member's box after read.Expand(). The move test ends by comparing arrow heads and does not touch a collapsed cluster. I want copying and moving held to the same standard as the file case.

The choice of frame matters more than it first appears. The header initialises the shrink to 100, 100, 200 and 200, which is exactly what an ordinary large frame loses. A frame of 500 x 400 at 100, 100 collapses to 300 x 200 at 200, 200. A copy that forgot its shrink and fell back on those initial values would still expand to the right frame, so a test with only that frame would prove nothing about the memory.

A frame of 150 x 150 at 100, 100 tells the two apart. Collapse keeps 40 of each dimension, so it takes 110 in all, 55 from each side, and leaves 40 x 40 at 155, 155. A copy that remembers this expands to 150 x 150 at 100, 100. A copy with the initial values would expand to 240 x 240 at 55, 55. Under the present tests that mistake would pass; with the small frame in the clone test it fails. I run both sizes, because the large one is the everyday case.

For the copy, I also want to know that the two clusters are independent. The clone is expanded first, and the source must then still be collapsed to the same rect with its member hidden. Only after that is the source expanded and checked in turn. This catches a copy that shares a member with its source, since showing the clone's member would show the source's as well. Asking SameShrink before either of them expands checks the remembered numbers directly, and the expansion checks what they are for.

The move case uses an offset of -40, 30. The small frame's collapsed rect goes from 155, 155 to 115, 185, and expanding must then give 150 x 150 at 60, 130. The member's box starts at 120, 120 and must end at 80, 150. If Move skipped hidden members, the box would still be at 120, 120 and the comparison would fail. Expand may grow a frame that no longer holds its members, so checking the member's box as well as the frame keeps that growth from blurring the cause.

The clone and move tests need the same setup and the same two sets of checks, so I put those into helpers beside ClusterOf. MemberBoxIn gives a 100 x 80 box placed 20 in from the frame's top left corner. ClusterWithMember builds a cluster around a plain Shape with that box. The box fits inside even the 150 x 150 frame, reaching 120 of its width and 100 of its height, so Expand has no reason to grow the frame. Deriving the box from the frame also means that a moved frame yields the moved box without separate arithmetic.

ExpectCollapsed and ExpectExpandsTo are plain functions that make gtest checks. An alternative is a fixture class with a cluster as a member, but the clone test works with two clusters at once and the loops need a fresh cluster for each frame, so functions that take the cluster as an argument fit better. A failure inside a helper reports the helper's line, and in the clone and move loops the SCOPED_TRACE message with the frame's size says which frame was in use.

Hiding members also changes what the pointer finds and which arrows are drawn. HitTest is declared to return the member under the point, else the cluster when the point is inside it, else null. IsShown on an Arrow is declared false when either end is hidden in a collapsed cluster. I test the two together, because they are both consequences of the same collapse, and I repeat the expanded expectations after Expand so that the way back is covered too.

With the 500 x 400 frame the member covers the area from 120, 120, so the point 170, 160 is on it. While the cluster is expanded, that point must return the member, and 350, 300 must return the cluster. After the collapse the frame begins at 200, 200, so 170, 160 lies outside it and must return null, whereas 350, 300 still returns the cluster. I use fixed points with wide margins here, so the result does not depend on how the corners of this style are drawn.

For the arrows I place a free shape at 900, 250 and run one arrow to the member and one to the cluster. Both are shown at first. Once the cluster is collapsed, the arrow to the member must disappear and the arrow to the cluster must stay. I deliberately do not check where the head of the cluster's arrow lies after the collapse. Neither header says whether Collapse reroutes arrows, and a test should not settle that question by guessing.

SameShrink deserves its own short test, since the clone test only exercises the case where it returns true. It compares amounts, not positions or sizes. A 500 x 400 frame and a 240 x 900 frame elsewhere both lose 100 on every side, because 240 less 200 leaves exactly the 40 that must be kept. They must therefore compare as the same. A width of 239 can give up only 199, so it must differ, and a height of 239 must differ in the same way. Those two cases cover both axes right at the boundary.

The file test needs one further step. The comment above it says that an expanded cluster writes nothing extra, and the interesting candidate is a cluster that has been collapsed and read back before being expanded. Saving read once more after its Expand and checking that shrinkWidth is absent pins that down. A stale attribute there would put the amounts of a finished collapse into the model file.

Ownership needs a little care. The cluster owns its members, so the tests never delete them. In the arrow test the cluster is declared first, then the free shape, then the arrows. The arrows are thus destroyed before either end, and their destructor can still leave the ends' arrow lists safely. Everything used is already declared in the included headers, so no include changes, and every existing check stays in place.

@@ -34,6 +34,38 @@
         c->members.push_back(s);
     }
     return c;
+}
+
+// Where ClusterWithMember puts its one member inside `frame`.
+wxRect MemberBoxIn(const wxRect& frame) {
+    return wxRect(frame.x + 20, frame.y + 20, 100, 80);
+}
+
+// A cluster with one plain member that lies wholly inside the frame, so that expanding has no
+// reason to grow it.
+std::unique_ptr<Cluster> ClusterWithMember(const wxRect& frame) {
+    Shape* member = new Shape(wxPoint(0, 0), 0, nullptr);
+    member->rect = MemberBoxIn(frame);
+    return ClusterOf(frame, {member});
+}
+
+// The cluster is collapsed to `collapsed` and hides every member.
+void ExpectCollapsed(const Cluster& c, const wxRect& collapsed) {
+    EXPECT_FALSE(c.IsExpanded);
+    EXPECT_EQ(c.rect, collapsed);
+    for (const Shape* m : c.members) {
+        EXPECT_FALSE(m->IsVisible);
+    }
+}
+
+// Expands a cluster made by ClusterWithMember: it has `frame`, and its member shows in its place.
+void ExpectExpandsTo(Cluster& c, const wxRect& frame) {
+    c.Expand();
+    EXPECT_TRUE(c.IsExpanded);
+    EXPECT_EQ(c.rect, frame);
+    ASSERT_EQ(c.members.size(), 1u);
+    EXPECT_TRUE(c.members[0]->IsVisible);
+    EXPECT_EQ(c.members[0]->rect, MemberBoxIn(frame));
 }
 
 }  // namespace
@@ -77,6 +109,25 @@
     }
 }
 
+// A copy of a collapsed cluster remembers what the collapse took, and expanding it leaves the
+// source collapsed. Only the small frame loses other amounts than the usual 100 per side.
+TEST(Cluster, CloneOfACollapsedClusterExpandsOnItsOwn) {
+    for (const wxRect frame : {wxRect(100, 100, 150, 150), wxRect(100, 100, 500, 400)}) {
+        SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height);
+        auto c = ClusterWithMember(frame);
+        c->Collapse();
+        const wxRect collapsed = c->rect;
+        std::unique_ptr<Shape> copy(c->Clone());
+        auto* clone = dynamic_cast<Cluster*>(copy.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_TRUE(clone->SameShrink(*c));
+        ExpectCollapsed(*clone, collapsed);
+        ExpectExpandsTo(*clone, frame);
+        ExpectCollapsed(*c, collapsed);
+        ExpectExpandsTo(*c, frame);
+    }
+}
+
 // DeleteMember ignores a shape that is not a member and leaves it undestroyed, removes one member
 // when given it, and removes every member when given nullptr.
 TEST(Cluster, DeleteMemberDeletesOneOrAll) {
@@ -123,6 +174,32 @@
     EXPECT_TRUE(member->IsVisible);
     // Expand restores the frame exactly and leaves the member's box where it was.
     EXPECT_EQ(member->rect, memberBox);
+}
+
+// The member's box starts at 120, 120 and the collapsed frame at 200, 200, so a point on the
+// member hits nothing once collapsed. An arrow to the member hides with it, one to the cluster
+// stays.
+TEST(Cluster, CollapseDecidesWhatIsHitAndWhichArrowsShow) {
+    auto c = ClusterWithMember({100, 100, 500, 400});
+    Shape outside(wxPoint(0, 0), 0, nullptr);
+    outside.rect = wxRect(900, 250, 100, 80);
+    Arrow toMember(&outside, c->members[0], 1);
+    Arrow toCluster(&outside, c.get(), 1);
+    const wxPoint onMember(170, 160), middle(350, 300);
+    auto expectAllShown = [&] {
+        EXPECT_EQ(c->HitTest(onMember), c->members[0]);
+        EXPECT_EQ(c->HitTest(middle), c.get());
+        EXPECT_TRUE(toMember.IsShown());
+        EXPECT_TRUE(toCluster.IsShown());
+    };
+    expectAllShown();
+    c->Collapse();
+    EXPECT_EQ(c->HitTest(onMember), nullptr);
+    EXPECT_EQ(c->HitTest(middle), c.get());
+    EXPECT_FALSE(toMember.IsShown());
+    EXPECT_TRUE(toCluster.IsShown());
+    c->Expand();
+    expectAllShown();
 }
 
 // A frame too small to lose 100 on every side keeps 40 (or all of itself when smaller), taken
@@ -149,6 +226,19 @@
     }
 }
 
+// SameShrink compares the amounts taken, not the frames: 240 still loses 100 per side, 239 cannot.
+TEST(Cluster, SameShrinkComparesWhatTheCollapseTook) {
+    auto collapsed = [](const wxRect& frame) {
+        auto c = ClusterOf(frame, {});
+        c->Collapse();
+        return c;
+    };
+    const auto usual = collapsed({100, 100, 500, 400});
+    EXPECT_TRUE(usual->SameShrink(*collapsed({700, 50, 240, 900})));
+    EXPECT_FALSE(usual->SameShrink(*collapsed({100, 100, 239, 400})));
+    EXPECT_FALSE(usual->SameShrink(*collapsed({100, 100, 500, 239})));
+}
+
 // What the collapse took travels with the cluster through the model file, so that a cluster
 // collapsed, saved, read and expanded has its frame back; an expanded one writes nothing extra.
 TEST(Cluster, CollapsedFrameSurvivesSaveAndLoad) {
@@ -180,6 +270,10 @@
         EXPECT_EQ(read.rect, frame);
         EXPECT_TRUE(read.members[0]->IsVisible);
         EXPECT_EQ(read.members[0]->rect, member->rect);
+        // Expanded again, it no longer writes what that collapse took.
+        wxXmlNode again(wxXML_ELEMENT_NODE, "Cluster");
+        read.Save(&again);
+        EXPECT_FALSE(again.HasAttribute("shrinkWidth"));
     }
 }
 
@@ -267,6 +361,21 @@
     EXPECT_EQ(toCluster.headPt.x, clusterHead.x - 40);
 }
 
+// Moving a collapsed cluster takes its hidden member along and shifts the frame it expands to.
+TEST(Cluster, MoveWhileCollapsedShiftsTheExpandedFrame) {
+    const wxPoint delta(-40, 30);
+    for (const wxRect frame : {wxRect(100, 100, 150, 150), wxRect(100, 100, 500, 400)}) {
+        SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height);
+        auto c = ClusterWithMember(frame);
+        c->Collapse();
+        const wxRect collapsed = c->rect;
+        c->Move(delta);
+        // Copies are shifted because Offset changes the rect it is called on.
+        ExpectCollapsed(*c, wxRect(collapsed).Offset(delta));
+        ExpectExpandsTo(*c, wxRect(frame).Offset(delta));
+    }
+}
+
 // Style 4 is hit as an ellipse: the centre 300, 200 is in and a point 5 inside the box's corner is
 // out. An arrow from the right still stops at the box edge, 100 + 400 - 1 = 499, level with the
 // tail centre y 200.
